The axis code relies on the run-time environment in two places where it should not. When a chosen step is too small to cover the data, the next larger step is worked out from a fresh logarithm of the step just chosen. If that logarithm rounds just below a whole number, the step does not grow and the axis can cut off data. The 1-2-5 rule is also written out twice for this. Separately, capitalising tick labels follows the C locale. Make enlarging always move up one size, and make label capitals locale-independent. Axes and labels otherwise stay as they are.

RoundAxisRange picks a step in two stages. It first raises the raw step, which is the range divided by n, to 2, 5 or 10 times a power of ten. It then checks whether n such steps, counted from the multiple of the step at or below min, reach max. If they do not, it goes one size up. The second stage is where I see the weakness.

By the time the second stage runs, the function already knows exactly which step it chose, but it keeps only the product. To go up one size it calls PowerOfTenBelow on that product, divides again and compares the quotient with 4 and 1.5. So it recovers by floating-point arithmetic something it had in hand a few lines earlier, and the ladder of three branches is written out twice with different limits.

The comment there says that the thresholds lie between the 1-2-5 values, so noise in r cannot pick the wrong one. That holds for noise in the quotient, but not for noise in the power of ten. After a step of p * 10, the logarithm should be a whole number. If log10 returns a value just below it, floor drops a whole decade, r becomes about 10, the branch for r above 4 applies, and the result is the step we started with.

An example makes the consequence concrete. Take min 7, max 102 and n 10. The raw step is 9.5, so p is 1, r is 9.5 and the step becomes 10. Ten steps from 0 reach only 100, which is short of 102, so the step has to grow. With an exact logarithm p becomes 10, r is 1, the step is 20 and the limits come out as -40 and 160. If the logarithm fell just short of 1, the step would stay 10 and the limits would be 0 and 100, which cuts off the data at 102.

I do not claim that a common math library gets log10 of 10 wrong; most probably return exactly 1. Negative decades are less comfortable, because their powers of ten are not exactly representable and the standard does not promise a correctly rounded log10. The result should not rest on that when the information is available without any rounding.

The fix is to keep the step in two parts, an exponent and a digit of 2, 5 or 10, in a small AxisStep struct. Going up is then a plain case distinction: 2 becomes 5, 5 becomes 10, and 10 becomes 2 in the next decade. No logarithm and no threshold is involved, so the larger step is always the next size. The 1-2-5 rule with its limits then stands in one function, StepAtLeast, and the comment that explains why a power of ten is doubled moves there with it.

A smaller remedy would be to nudge the logarithm by a tiny epsilon before floor. I reject it because it adds a number that needs its own justification, and the duplicate ladder would remain. Replacing the first logarithm with a table of decades is also possible, but that could shift which step is chosen for raw steps right next to a power of ten. The first stage therefore keeps its formula and its limits of 5 and 2.

I want the existing axes to stay the same to the last bit, so the way the value is formed matters. Value multiplies pow(10.0, exponent) by the digit, which is the same product as p * 2, p * 5 or p * 10. For the step after 10, I raise the exponent by one and use digit 2 rather than multiplying the old power by 20. That matches what the present lines compute when the logarithm is exact, whereas a factor of 20 could differ in the last bit. For the range from 1 to 21 with n 10, for instance, both forms go from step 2 to step 5 and give limits of -15 and 35.

The unusual inputs behave as before. A NaN raw step passes through std::max because it is the first argument, both comparisons on r are false, and the digit is 2 with a NaN exponent, so the limits still come out as NaN. A range of zero width still starts from kMinStep. An infinite step gives infinity as the value, and the division in the centre line then produces NaN, as it does today.

The second dependence on the environment is in FormatTickLabel. The function uses to_chars precisely so that a user's locale cannot affect the number, but it then capitalises the text with std::toupper, which consults the C locale. For finite numbers the only letter is the e of an exponent, so this is unlikely to show. An infinite value is written as "inf", however, and in a Turkish single-byte locale the i may become a dotted capital that is not ASCII. Mapping a to z directly closes that hole and makes the comment above it true for the whole label. With it, the cctype include has no further use here.

Both functions keep their signatures, so callers need no change. The renderer passes the x and y limits with the grid settings and gets the same limits back wherever the logarithm was exact. Only an enlargement that would have stalled gives a different axis, and that axis now has the next larger step.

Tests should pin an enlargement from each digit. The ranges 1 to 21 and 7 to 102 with ten intervals cover the moves from 2 to 5 and from 10 to 20, and 1 to 51 covers 5 to 10, with limits of -20 and 80. On the label side, an exponent must still print a capital E and an infinite value must print "INF". A test under a Turkish locale would be more direct, but such a locale is probably not installed on every build machine, so I would not make the suite depend on it.

@@ -1,7 +1,6 @@
 #include "plot/axis_scaling.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -13,44 +12,55 @@
 // dividing by zero further on.
 constexpr double kMinStep = 1e-32;
 
-double PowerOfTenBelow(double step) {
-    return std::pow(10.0, std::floor(std::log10(step)));
+// The step of an axis: digit (2, 5 or 10) times ten to the power exponent.
+// It is kept in two parts so that the next size up follows from the digit.
+// A logarithm of the finished step could fall just short of a whole number
+// and lead to the power of ten below the right one.
+struct AxisStep {
+    double exponent;
+    int digit;
+
+    double Value() const {
+        return std::pow(10.0, exponent) * digit;
+    }
+};
+
+// Up to a 1-2-5 value: r in [1, 2] gives 2, (2, 5] gives 5, above 5 10.
+// A step of exactly a power of ten is doubled; one of exactly 2 or 5
+// stays (unless rounding noise puts r just above). This is the rule the
+// axes were always drawn with; the shorthand "every 1-2-5 step moves up
+// one value" (2 to 5, 5 to 10) is not, and plots would change scale if
+// it were followed.
+AxisStep StepAtLeast(double step) {
+    const double exponent = std::floor(std::log10(step));
+    const double r = step / std::pow(10.0, exponent);
+    if (r > 5)
+        return {exponent, 10};
+    if (r > 2)
+        return {exponent, 5};
+    return {exponent, 2};
+}
+
+// One size more: 2 to 5, 5 to 10, 10 to 2 in the next decade.
+AxisStep NextStep(const AxisStep& step) {
+    if (step.digit == 2)
+        return {step.exponent, 5};
+    if (step.digit == 5)
+        return {step.exponent, 10};
+    return {step.exponent + 1, 2};
 }
 
 } // namespace
 
 void RoundAxisRange(double& min, double& max, std::uint16_t n) {
     n = AxisIntervals(n);
-    double step = std::max((max - min) / n, kMinStep);
-
-    // Up to a 1-2-5 value: r in [1, 2] gives 2, (2, 5] gives 5, above 5 10.
-    // A step of exactly a power of ten is doubled; one of exactly 2 or 5
-    // stays (unless rounding noise puts r just above). This is the rule the
-    // axes were always drawn with; the shorthand "every 1-2-5 step moves up
-    // one value" (2 to 5, 5 to 10) is not, and plots would change scale if
-    // it were followed.
-    double p = PowerOfTenBelow(step);
-    double r = step / p;
-    if (r > 5)
-        step = p * 10;
-    else if (r > 2)
-        step = p * 5;
-    else
-        step = p * 2;
+    const AxisStep smallest = StepAtLeast(std::max((max - min) / n, kMinStep));
+    double step = smallest.Value();
 
     // n steps from the multiple of the step below min still fall short of
-    // max: one step size more. The thresholds sit between the 1-2-5 values,
-    // so rounding noise in r cannot pick the wrong one.
-    if ((std::floor(min / step) + n) * step < max) {
-        p = PowerOfTenBelow(step);
-        r = step / p;
-        if (r > 4)
-            step = p * 10;
-        else if (r > 1.5)
-            step = p * 5;
-        else
-            step = p * 2;
-    }
+    // max: one step size more.
+    if ((std::floor(min / step) + n) * step < max)
+        step = NextStep(smallest).Value();
 
     const double centre = std::floor((max + min) / (2 * step) + 0.5) * step;
     min = centre - step * (n / 2);
@@ -96,8 +106,10 @@
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value / prefix.factor, std::chars_format::general, 8);
     std::string text(buf, result.ptr);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Not std::toupper, which follows the locale as well.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return text;
 }
 
